The timesyncd page compares server names letter by letter, although host names do not depend on letter case. The same server written in two spellings is therefore listed twice, can be added a second time, and is marked as a fallback although it is also a primary server. Deleting or replacing it under another spelling finds nothing. Spellings that differ only in case should count as one server wherever this service reads, lists, adds, deletes or replaces names. The spelling that comes first should be kept, and the interface name after "%" in an IPv6 address must stay case-sensitive.

The root of the problem is that each place in this class that asks whether two entries are the same server asks whether two strings are equal. `addServer` uses `m_ntp.contains(server)`, `removeServer` uses `removeAll`, `replaceServer` uses `indexOf`, and the lists are deduplicated with `ConfigPaths::unique`, which keeps each string once. DNS ignores letter case in host names, so string equality is stricter than server identity. The configuration files are edited by hand, and mixed spellings can easily get into them.

A small example shows the effect. Suppose the primary list holds `Alpha` and the fallback list holds `alpha`. Today `allServers()` returns both entries, because the two strings differ. `isFallback("alpha")` is true, since `m_fallback` contains that string and `m_ntp` does not. So one server appears twice, and its second entry is marked as a fallback, although the comment there says that a name in both lists counts as primary.

The operations that change the lists have the same weakness. With `Alpha` in `m_ntp`, `addServer("alpha")` passes the `contains` check and appends a second entry for the same server. `removeServer("ALPHA")` finds nothing in either list and returns false. With the new comparison the first call is refused, and the second removes `Alpha` from the primary list and `alpha` from the fallback list, then returns true.

This matters beyond the display. On a save, the controller passes `primaryServers()` and `fallbackServers()` to the date helper, so a duplicate in the primary list would be handed over as if it were two servers. I don't know whether the helper filters such duplicates itself, and that still has to be checked. It is better in any case that this service holds a clean list before the save starts.

I want one definition of equality that all these places share, so I put a `comparisonKey` function in an unnamed namespace and build the other helpers on it. It returns the name in lower case, and two names denote the same server when their keys are equal. `QString::toLower` does not depend on the user's locale, so a Turkish locale, for example, does not change how the letter I is compared.

The obvious shortcut would be to convert the names to lower case in `m_parse` and keep the existing string comparisons. I reject it because it would change what the administrator wrote: the page would show a different spelling, and the next save would write that spelling out. It would also leave names that arrive through `addServer` and `replaceServer` unconverted. Keys used only for comparison leave the stored text alone.

Passing `Qt::CaseInsensitive` to `contains` is another option, and it would do for `isFallback` and `addServer`. It does not cover `removeAll`, `indexOf` with a plain string, or `ConfigPaths::unique`, so I would need helpers for those anyway. It also cannot express the one exception to the rule. A link-local IPv6 address may carry an interface name after a percent sign, and Linux interface names are case-sensitive.

For that reason `comparisonKey` converts only the part before the first `%` to lower case. The hexadecimal digits of the address can be written in either case, so they belong in the converted part. Two entries with the same address but the zones `eth0` and `ETH0` keep different keys and remain separate servers, as they are today. A name without a percent sign is converted as a whole.

I considered ignoring a trailing dot as well, since a fully qualified name may end in one, but decide against it. The dot tells the resolver not to try its search domains, so a short name with the dot can resolve to a different host than the same name without it. Merging those two could drop a server that the administrator really wants. Letter case carries no such meaning.

Deduplication becomes `uniqueServers`, which keeps the order of first appearance and the spelling of that first entry. `m_parse` uses it for both lists, so `Alpha beta alpha` under `NTP=` gives `Alpha`, `beta` instead of three entries. `configuredServers()` and `allServers()` use it on the combined lists. The primary names come first there, so the primary spelling wins over the fallback one. Lists whose names differ in more than case come out the same as before.

In `addServer` the refusal needs some care. If the user types `alpha` and the list shows `Alpha`, a message quoting the typed text would name something the user cannot find on the page. I therefore look up the index and put the stored spelling into the existing message. The message text is unchanged, so its translations still apply, and when both spellings agree the result is exactly today's. A name that is only in the fallback list can still be added to the primary list.

`replaceServer` still takes the primary list first, replaces one entry and then deduplicates. Correcting only the spelling must keep working: replacing `Alpha` with `alpha` finds the entry, stores `alpha` and returns true. Replacing `Alpha` with `Beta` in the list `Alpha`, `beta` gives `Beta`, `beta` and then a single `Beta`, whereas today both would remain. In the opposite direction, replacing `beta` with `ALPHA` in `Alpha`, `beta` leaves `Alpha`, because the earlier entry is kept.

For removal I use a loop that runs backwards through the list, so that `removeAt` does not shift entries that are still to be examined. It returns the number of removed entries, which keeps the sum in `removeServer` and its result as they are. The helpers compute keys repeatedly, and deduplication is quadratic in the number of entries. Server lists are probably a handful of names long, so I prefer this to a separate set of keys.

Tests should read a file whose `NTP=` line holds two spellings of one name and expect a single entry in the first spelling. They should also put one server in both lists under different spellings, then check that `allServers()` gives one entry and that `isFallback` is false for either spelling. Adding, deleting and replacing need a case each, including the spelling quoted in the refusal and a replacement that changes only case. A final case should confirm that two zones differing in case stay apart.

@@ -12,6 +12,59 @@
 #include "configroot.h"
 #include "timesyncbus.h"
 #include "timesyncnames.h"
+
+namespace
+{
+// Two names with the same key are the same server. Letter case does not matter in host names and in
+// the hexadecimal digits of IPv6 addresses, but it does in the interface name after a '%'.
+QString comparisonKey(const QString &server)
+{
+    const int zone = server.indexOf(QLatin1Char('%'));
+    if (zone < 0) {
+        return server.toLower();
+    }
+    return server.left(zone).toLower() + server.mid(zone);
+}
+
+// The position of the first entry that is the same server, -1 without one.
+int indexOfServer(const QStringList &list, const QString &server)
+{
+    const QString key = comparisonKey(server);
+    for (int i = 0; i < list.size(); ++i) {
+        if (comparisonKey(list.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Each server once, in order of first appearance and in the spelling found there.
+QStringList uniqueServers(const QStringList &list)
+{
+    QStringList result;
+    for (const QString &server : list) {
+        if (indexOfServer(result, server) < 0) {
+            result << server;
+        }
+    }
+    return result;
+}
+
+// Removes every spelling of the server and returns the number of entries removed.
+int removeFrom(QStringList *list, const QString &server)
+{
+    const QString key = comparisonKey(server);
+    int removed = 0;
+    // Backwards, so that a removal does not move the entries still to be examined.
+    for (int i = list->size() - 1; i >= 0; --i) {
+        if (comparisonKey(list->at(i)) == key) {
+            list->removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+}
 
 TimesyncdService::TimesyncdService(QObject *parent)
     : AbstractServiceClass(TimeSyncNames::timesyncdService, {TimeSyncNames::timesyncdUnit}, parent)
@@ -47,7 +100,8 @@
     for (const ConfigFile &file : qAsConst(m_files)) {
         TimesyncdConfig::parse(QString::fromUtf8(file.content()), &servers);
     }
-    m_ntp = ConfigPaths::unique(servers.ntp);
+    // The files may spell one server in several ways; the first spelling is kept.
+    m_ntp = uniqueServers(servers.ntp);
     m_fallback = servers.fallback;
     if (!servers.fallbackAssigned) {
         // The packaged main file names the built-in fallback servers in a comment.
@@ -57,7 +111,7 @@
         const QString main = m_files.isEmpty() ? QString() : QString::fromUtf8(m_files.constFirst().content());
         m_fallback = ConfigText::words(commentedFallback.match(main).captured(1));
     }
-    m_fallback = ConfigPaths::unique(m_fallback);
+    m_fallback = uniqueServers(m_fallback);
 }
 
 QStringList TimesyncdService::configuredServers() const
@@ -67,18 +121,20 @@
     if (fallbackVisible()) {
         servers << m_fallback;
     }
-    return ConfigPaths::unique(servers);
+    return uniqueServers(servers);
 }
 
 QStringList TimesyncdService::allServers() const
 {
-    return ConfigPaths::unique(m_ntp + m_fallback);
+    // The primary list comes first, so its spelling wins for a server found in both lists.
+    return uniqueServers(m_ntp + m_fallback);
 }
 
 bool TimesyncdService::isFallback(const QString &server) const
 {
-    // A name found in both lists counts as primary, so it is not marked as a fallback.
-    return m_fallback.contains(server) && !m_ntp.contains(server);
+    // A name found in both lists, in whatever letter case, counts as primary, so it is not marked
+    // as a fallback.
+    return indexOfServer(m_fallback, server) >= 0 && indexOfServer(m_ntp, server) < 0;
 }
 
 bool TimesyncdService::probeSynchronization(LastSynchroInfo *info) const
@@ -110,8 +166,10 @@
 bool TimesyncdService::addServer(const QString &server, QString *reason)
 {
     // Only the primary list is checked for the name, and new names always go to the primary list.
-    if (m_ntp.contains(server)) {
-        *reason = i18n("The server \"%1\" is already in the list.", server);
+    const int index = indexOfServer(m_ntp, server);
+    if (index >= 0) {
+        // Names the entry as the list spells it, which may differ from `server` in letter case.
+        *reason = i18n("The server \"%1\" is already in the list.", m_ntp.at(index));
         return false;
     }
     m_ntp << server;
@@ -120,24 +178,25 @@
 
 bool TimesyncdService::removeServer(const QString &server, QString *)
 {
-    // Removes every occurrence from both lists; true when at least one was found. The reason is
-    // never set.
-    const int removed = m_ntp.removeAll(server) + m_fallback.removeAll(server);
+    // Removes every occurrence, in any letter case, from both lists; true when at least one was
+    // found. The reason is never set.
+    const int removed = removeFrom(&m_ntp, server) + removeFrom(&m_fallback, server);
     return removed > 0;
 }
 
 bool TimesyncdService::replaceServer(const QString &server, const QString &replacement, QString *)
 {
     // The primary list is searched first. The first list holding the name has its first occurrence
-    // replaced and is then deduplicated, so replacing a with b in [a, b] leaves a single b.
+    // replaced and is then deduplicated, so replacing a with b in [a, b] leaves a single b. Letter
+    // case is ignored in both steps, yet a replacement that changes only the case is stored.
     for (Kind kind : {Ntp, Fallback}) {
         QStringList &list = kind == Ntp ? m_ntp : m_fallback;
-        const int index = list.indexOf(server);
+        const int index = indexOfServer(list, server);
         if (index < 0) {
             continue;
         }
         list[index] = replacement;
-        list = ConfigPaths::unique(list);
+        list = uniqueServers(list);
         return true;
     }
     return false;
